The report tests check the Report table of a newly created database, but not what RenameFormerKoreanReportNames does to a list that needs no renaming. That function is meant to replace only Korean names left by an earlier seed. If it touched anything else, a user would lose a chosen report name without notice. Please cover the names it must leave alone: a new list in English and in Korean, a list in either language where a user has renamed some reports, and a Korean database showing the English names. In each case it should report zero renamed rows and the shown names should stay as they were.

The first test creates a database for each language, opens it and compares its Report table with kReportCatalogue. That covers what CreateDatabase writes, and the comment above the namespace says the same: it speaks of the report list of a new database. These report tests do not look at what happens to the list when code later updates the names in it.

Such code exists. DatabaseSchema.h declares RenameFormerKoreanReportNames, which takes a connection, changes rows that still hold a Korean name of an earlier seed to the catalogue's Korean name, and returns the number of rows renamed. Its comment also promises that a row the user renamed, or an English one, is left alone. That promise protects the user's data, because a wrong rename overwrites the only copy of a name somebody typed.

The expected names come from the same catalogue that the first test uses, so this is the right place for the checks. A new Korean list already shows the catalogue's Korean names and a new English list shows the English ones. In both cases the function has nothing to do, so it should return 0 and the names should read as before.

I want to check both the return value and the table. The return value alone would miss a function that changes rows and miscounts them. The table alone would miss a function that rewrites rows with the text they already hold and reports them as renamed. Comparing the complete list of shown names also catches a missing row, an extra row, or a name that ends up on the wrong report.

For the new list, take the Balance Sheet report. In the Korean database its Report column holds "재정 대차대조표", and in the English one "Balance Sheet". Under the present lines these values are compared once, right after creation. With the new lines each list also goes through the function, and the test expects 0 and the same 19 names, in catalogue order, for each language.

The user's renames need a list that mixes chosen names with untouched ones, since that is what a real database probably looks like. I append " (ours)" to every second name, starting with the first. Of the 19 reports, 10 then carry a user's name and 9 keep the catalogue's. "Balance Sheet" becomes "Balance Sheet (ours)" while "Envelop Code List" stays, and after the call both must still be there. The suffix keeps each name close to the catalogue's, so a function that matched only the beginning of a name would be likely to fail here.

The English names in a Korean database are a case of their own. A function that decided by language, or that treated any difference from the Korean catalogue name as out of date, would turn "Balance Sheet" into "재정 대차대조표". The header comment rules that out. So the third case writes all the English names into a Korean database and expects 0 and the English names afterwards.

I considered also testing a rename that does happen, from a former Korean name to the current one. That needs the former names, and the catalogue holds only the current ones. Copying old texts into this test would create a second list to maintain, and a guessed text would prove nothing. The new cases therefore stay with the names that must be kept, which follow from the catalogue and the declared contract.

The preparation must not fail unnoticed. If the UPDATE that plays the user's part matched no row, the list would still hold its old names and the failure would point at the wrong code. Execute returns the number of changed rows, so the helper expects exactly 1 for each report and names the report when that fails. It finds the row by InternalName, which the first test already ties to the catalogue's unique English name, and it binds both values as parameters.

Four small helpers keep the cases short. NewDatabase creates and opens a database for a language, and the first test can use it in place of its own three lines, with the same file name pattern and the same calls. CatalogueNames gives the expected names of a language through the member pointer in Language. ShowNames writes a list of names into the table, and ShownNames reads them back.

ShownNames orders by ID, because the first test already relies on that order matching the catalogue. Ordering by Report would follow the shown text, so the index would no longer tell which report a name belongs to. Changing the Report column does not change the ID, so the order still holds after the user's renames.

I leave the column checks in the first test where they are. Moving them into a shared function would let the new cases check FileName and OptionIndex too, but the function is documented as changing names, and the move would disturb a test that works. Query reads all its rows before it returns, so each call to ShownNames sees the table as it stands then, and no earlier result stays open while the function runs.

Two comments have to follow. The opening one counts three things checked and would be wrong with a fourth, and the one above the namespace should mention names that a later rename must keep. NewDatabase returns a std::unique_ptr, so I include the memory header directly. No program code changes, and the checks that exist today keep their expectations. What the new tests pin down is a return value of 0 with an unchanged list, for new lists and for user-renamed lists in both languages, and for English names in a Korean database.

@@ -1,7 +1,8 @@
 /*
- * Checks three things against kReportCatalogue, for English (1033) and Korean (1042). The first is
- * the Report table of a freshly created database. The second is each .rpt definition in the source
- * resources, together with its copy in the built share folder. The third is the page titles those
+ * Checks four things against kReportCatalogue, for English (1033) and Korean (1042). The first is
+ * the Report table of a freshly created database. The second is that RenameFormerKoreanReportNames
+ * keeps the names it must leave alone. The third is each .rpt definition in the source
+ * resources, together with its copy in the built share folder. The fourth is the page titles those
  * definitions print. kLanguages pairs each lcid and folder with a member pointer to the
  * catalogue's name in that language, so one loop body serves both.
  */
@@ -19,8 +20,11 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <memory>
+
 // The report list of a new database, the report definitions of both languages and the titles their
-// pages print all follow the one catalogue.
+// pages print all follow the one catalogue. The rename of former Korean names keeps a list that
+// already follows it, and the names a user chose.
 
 namespace {
 
@@ -41,10 +45,44 @@
 constexpr Language kLanguages[] = {{.lcid = 1033, .folder = "1033", .name = &CatalogueReport::name},
                                    {.lcid = 1042, .folder = "1042", .name = &CatalogueReport::korean}};
 
+// The names of all reports in that language, in the order of the catalogue.
+QStringList CatalogueNames(const Language& language) {
+    QStringList names;
+    for (const CatalogueReport& report : kReportCatalogue)
+        names << Q(report.*language.name);
+    return names;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // An unopenable file gives an empty array, which the definition test treats as missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the language's database in the folder and opens it.
+std::unique_ptr<platform::SqliteConnection> NewDatabase(const test::TempDir& dir, const Language& language) {
+    const QString path = dir.FilePath(QStringLiteral("db-%1.mdb").arg(language.lcid));
+    amb::database::CreateDatabase(path, language.lcid);
+    return platform::SqliteConnection::Open(path);
+}
+
+// The names the report list shows, by ID and so in the order of the catalogue.
+QStringList ShownNames(platform::SqliteConnection& db) {
+    QStringList names;
+    const auto rows = db.Query(QStringLiteral("SELECT Report FROM Report ORDER BY ID"));
+    for (; !rows->IsEOF(); rows->MoveNext())
+        names << rows->Field(QStringLiteral("Report")).ToString();
+    return names;
+}
+
+// Gives each report the name at its index in the catalogue, as a user's renames would.
+void ShowNames(platform::SqliteConnection& db, const QStringList& names) {
+    qsizetype index = 0;
+    for (const CatalogueReport& report : kReportCatalogue) {
+        const int changed = db.Execute(QStringLiteral("UPDATE Report SET Report = ? WHERE InternalName = ?"),
+                                       {names.at(index++), Q(report.name)});
+        EXPECT_EQ(changed, 1) << report.name;
+    }
 }
 
 // Every cell of a band's lines.
@@ -62,9 +100,7 @@
     test::TempDir dir;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.folder);
-        const QString path = dir.FilePath(QStringLiteral("db-%1.mdb").arg(language.lcid));
-        amb::database::CreateDatabase(path, language.lcid);
-        const auto db = platform::SqliteConnection::Open(path);
+        const auto db = NewDatabase(dir, language);
         // Ordered by ID so that row i matches catalogue entry i as the loop below advances both
         // together.
         const auto rows =
@@ -87,6 +123,41 @@
         // Sorting by the shown name, in either language, must lose no row.
         EXPECT_EQ(listed->RecordCount(), int(kReportCatalogue.size()));
     }
+}
+
+TEST(ReportCatalogue, TheRenameOfFormerKoreanNamesLeavesANewListAlone) {
+    test::TempDir dir;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        const auto db = NewDatabase(dir, language);
+        EXPECT_EQ(amb::database::RenameFormerKoreanReportNames(*db), 0);
+        EXPECT_EQ(ShownNames(*db), CatalogueNames(language));
+    }
+}
+
+TEST(ReportCatalogue, TheRenameOfFormerKoreanNamesKeepsTheNamesAUserGave) {
+    test::TempDir dir;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        const auto db = NewDatabase(dir, language);
+        // Every second report is renamed, so the user's names stand beside the catalogue's.
+        QStringList names = CatalogueNames(language);
+        for (qsizetype i = 0; i < names.size(); i += 2)
+            names[i] += QStringLiteral(" (ours)");
+        ShowNames(*db, names);
+        EXPECT_EQ(amb::database::RenameFormerKoreanReportNames(*db), 0);
+        EXPECT_EQ(ShownNames(*db), names);
+    }
+}
+
+TEST(ReportCatalogue, TheRenameOfFormerKoreanNamesKeepsEnglishNamesInAKoreanDatabase) {
+    test::TempDir dir;
+    const auto& [english, korean] = kLanguages;
+    const auto db = NewDatabase(dir, korean);
+    const QStringList names = CatalogueNames(english);
+    ShowNames(*db, names);
+    EXPECT_EQ(amb::database::RenameFormerKoreanReportNames(*db), 0);
+    EXPECT_EQ(ShownNames(*db), names);
 }
 
 TEST(ReportCatalogue, EveryDefinitionIsNamedAndTitledAsTheReportListNamesIt) {
